The service program tests cannot tell a prompt stop from one that sits out its whole first wait. Restarting or stopping the companion, and stopping the audio push with SIGINT, should fail when they take that long, since a slow stop delays every restart.

The companion test restarts the program and then stops it, and the audio push test stops its child with SIGINT. Both check the return value, that the process is gone, and which signals the child recorded. These checks describe the final state, but not how long the caller was blocked. The signals file shows that the child ended before a further stop signal reached it. It does not show that Stop returned when the child ended.

The difference matters because the first wait is 5000 ms here, and CCompanionProgram::Start first stops a running program, so any waste in the stop is paid again at each restart. Suppose the child exits 20 ms after SIGTERM. If Stop polls or waits on the process, it returns shortly afterwards; if it sleeps for the full first wait and then reaps, it returns after at least 5000 ms. Under the present lines both variants give 1, a process that is gone and one TERM line for that child, so both pass. With the time measured, the first gives roughly 20, which is below 5000, and the second gives 5000 or more, which fails.

I use times.firstMs as the limit instead of a tight figure such as 100 ms. The tests already rely on the child ending within that first wait, so the limit adds hardly any new sensitivity to a loaded machine, yet it still catches a stop that uses up the whole wait. The comparison is strict and the elapsed time is truncated to whole milliseconds, so a sleep of exactly 5000 ms is still rejected. I take the time from steady_clock, because a correction of the host's wall clock during the test must not change the result.

The restart is measured around Start alone, before WaitReady, so the second child's own start-up work is not counted against the stop. That figure includes spawning the second child, which is probably very short next to 5000 ms. Three measurements need the same conversion, so a small helper keeps it in one place. The production code stays as it is: ProcessHandle.h already describes WaitExit as waiting up to its timeout for the end, and the tests now hold the callers to that.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <ctime>
@@ -28,6 +29,12 @@
 
 // Folder names an operator could type that a shell would read as commands.
 const char *const HOSTILE_FOLDER = "tools dir \"x\" $(touch pwned);y";
+
+// Whole milliseconds since begin, on a clock that no change of the host's time moves.
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+}
 
 class ServiceProgramsTest : public ::testing::Test
 {
@@ -92,12 +99,18 @@
     EXPECT_EQ(companion.Pid(), pid);
 
     // Starting again replaces the running one.
+    auto begin = std::chrono::steady_clock::now();
     const int32_t second = companion.Start(config, "");
+    // The restart goes on once the first child has ended; it does not sit out the first wait.
+    EXPECT_LT(MillisecondsSince(begin), times.firstMs);
     ASSERT_GT(second, 0);
     ASSERT_TRUE(ready.WaitReady());
     // Starting again stops the first one first, with SIGTERM.
     EXPECT_TRUE(ProcessIsGone(pid));
+    // Stop, too, returns when the child ends and not when the first wait is over.
+    begin = std::chrono::steady_clock::now();
     EXPECT_EQ(companion.Stop(), 1);
+    EXPECT_LT(MillisecondsSince(begin), times.firstMs);
     EXPECT_TRUE(ProcessIsGone(second));
     // One TERM line per child: each ended within the first 5000 ms after SIGTERM.
     EXPECT_EQ(ReadTextFile(dir.File("signals")), "TERM\nTERM\n");
@@ -176,7 +189,10 @@
     EXPECT_TRUE(log.Contains(L"[Main]FFmpeg audio push command excuted.", 5));
 
     // Stopped with SIGINT, so that ffmpeg writes its trailers.
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(push.Stop(config), 1);
+    // Stop returns when ffmpeg ends and not when the first wait is over.
+    EXPECT_LT(MillisecondsSince(begin), times.firstMs);
     EXPECT_TRUE(ProcessIsGone(pid));
     // Only INT is recorded, because the child ended within the first wait.
     EXPECT_EQ(ReadTextFile(dir.File("signals")), "INT\n");
